The film-file number tests check how many numbers were stored, but not always who holds them. The test of two workstations claiming at once would pass if two patients got each other's number. The clash tests never check that the other patients keep their numbers, and the refused save only counts its messages. A stored-number lookup also reads a missing patient as a patient without a number. A film filed under the wrong patient is the worst fault here, so these tests should fail when a number ends up with the wrong patient.

The weakness is in what these tests accept as success. They drive real frames and real claims against a database, but several of them then look at a total, or at the frame's own patient only. A film-file number is useful only when it is stored for the right patient, so a total that adds up is weak evidence.

The clearest case is the test with two workstations. It ends with a COUNT(DISTINCT XRayNum) over the patients whose number starts with C-, and compares that count with 2 * PerWorkstation. The count shows that every patient has a number and that no two are the same. It says nothing about which patient has which number, although the test still holds each claim's answer in taken.

As an example, suppose the claim for C-5 returns XR-9 and the claim for C-45 returns XR-10, but the two rows are written the wrong way round. The present check still counts 80 distinct numbers and passes. With the new loop, the row of C-5 is read, XR-10 is compared with the returned XR-9, and the test fails with a text that names the patient, the number held and the number returned. That is the fault a clerk would notice as a film filed under somebody else.

The loop can rebuild each patient's number because workstation w stores for C-(w * PerWorkstation + n) and appends its results in order of n. The entry at position n in taken[w] therefore belongs to exactly that patient. I compare the size of each list with PerWorkstation first, so that the indexing below it is safe and a short list is reported as such.

The same test can also say which numbers were given. The counter starts at 0 with the prefix XR-, all 80 answers differ, and the counter ends at 80, so the answers have to be XR-1 to XR-80. At present a claim that left out the prefix would still give distinct texts and the same final counter. Looking for each of the 80 expected texts closes that, and it relies on no behaviour that the existing checks do not already establish.

The second weakness is in fileNumOf. It calls scalar and turns the result into text, and scalar answers null both when the column is NULL and when no row matches. A check that compares the result with QString() is meant to say that nothing is stored for this patient, but it also passes when the patient does not exist. With a mistyped FN-9 the present helper gives an empty string, equal to QString(). The new one gives "no row for FN-9", and the comparison fails with a text that explains itself.

I considered ending the program with qFatal in that case, as the shared fixture does when a control is missing. That would also stop the test functions that come after it, while a distinct text lets QCOMPARE report one failure in the usual way. Using query instead of scalar is enough, because Rows can say whether it is empty and reads a null column as empty text. The meaning of an empty result for an existing patient therefore does not change.

The typed-number test has two gaps. It calls txtFileNumber_Validate and ignores the answer, although FileNumberFrame.h documents that answer as false when the box was changed. In this table the box changes exactly in the rows where the question appears, so the expected answer is !asked. For FREE-1 that means true with the text left alone, and for X-41 it means false with either an empty box or 0000000042.

The other gap is that nothing in that test looks at the rows afterwards. The check is only supposed to replace the text in the box, so FN-1 should still hold OWN-1, FN-2 should hold X-41 and FN-3 should hold 0000000041. I read all three after the messages have been compared. This matters most in the row answered with Yes, where a careless check could store the generated number or take X-41 away from its holder.

The refused save currently checks that two messages were recorded. Any second message satisfies that, including one that names the wrong holder. I compare the whole list instead: first the notice that there is no number, then the clash question for X-9 naming FN-2. This includes the old condition, since a list of another length cannot be equal. I also check that FN-2 keeps X-9, because declining a generated number must not disturb the patient who holds the typed one.

Two tests now need the same question, so its wording moves into a small helper, clashText, which takes the number and the holder's hospital number. I keep the sentence spelled out there and do not build it with FileNumbers::clashQuestion. A test that asks the program for the text it expects would accept any wording and any mistake in the name. The helper relies on the names that addPatient stores, LAST followed by the hospital number and then FIRST M, which is how the present expectation is written too.

In the test with two proposals, both saves run before anything is checked, so the work of the first save can only be judged together with that of the second. I check in between: FN-1 holds XR-124, FN-2 holds nothing yet and the counter is 124. After the second save the existing expectations stay, and two more join them. The first frame still shows XR-124, and FN-3 still holds XR-125, which is the number the second save has to step over and not take.

The table-driven test of a window with its own section reads only FN-1 at present. Its X-41 rows depend on FN-2 and FN-3 being the holders, so I check after every action that FN-2 still has X-41 and FN-3 still has 0000000041. I also read the CT number of FN-3, which the test sets to 0000000900. This catches a save that writes to the other series or to a holder's row, whichever action the row runs.

None of this needs a change in the program. Each expectation follows from the data the test sets up, from the documented answers of claimNext and txtFileNumber_Validate, or from checks that already stand beside it. The one I would watch on the first run is the true answer of txtFileNumber_Validate for an unchanged box, because the header states only the false case outright. The extra reads cost one short query each, 80 of them in the workstation test, and they run on the main connection after both workstations have finished, so they cannot affect the race being tested.

@@ -57,19 +57,30 @@
 
 // A placeholder cannot stand for a column name, so the column is put into the SQL text; pass fixed
 // names only. A NULL number reads back as an empty string, which is how the tests recognise
-// "nothing stored".
+// "nothing stored". A patient without a row gives a text of its own, so that a check for "nothing
+// stored" fails when the patient is not there at all.
 QString fileNumOf(TestDb &db, const char *column, const QString &hospNum)
 {
-    return db.connection()
-        .scalar(QStringLiteral("SELECT %1 FROM PATIENT_DATA.tbMaster WHERE HospNum = ?")
-                    .arg(QLatin1String(column)),
-            { hospNum })
-        .toString();
+    const Rows found = db.connection().query(
+        QStringLiteral("SELECT %1 FROM PATIENT_DATA.tbMaster WHERE HospNum = ?").arg(QLatin1String(column)),
+        { hospNum });
+    if (found.isEmpty())
+        return QStringLiteral("no row for ") + hospNum;
+    return found.text(0, 0);
 }
 
 QString xrayNumOf(TestDb &db, const QString &hospNum)
 {
     return fileNumOf(db, "XRayNum", hospNum);
+}
+
+// The question asked when `number` belongs to the patient that addPatient stored as `holder`. The
+// wording is spelled out here and not taken from the program, so that a change of it is noticed.
+QString clashText(const QString &number, const QString &holder)
+{
+    return QStringLiteral("The File Num. %1 is assigned to LAST %2, FIRST M. Do you want to use a "
+                          "computer generated number?")
+        .arg(number, holder);
 }
 
 // Builds the patient a frame asks for, with the same names addPatient stores. It writes nothing to
@@ -289,19 +300,22 @@
     frame.setNumber(typed);
     // The check is called directly, so the test does not depend on keyboard focus moving between
     // widgets.
-    frame.txtFileNumber_Validate();
+    // It answers false when it changed the box, which in this table is whenever it asked.
+    QCOMPARE(frame.txtFileNumber_Validate(), !asked);
     QCOMPARE(frame.number(), expected);
     if (asked) {
         // Comparing the whole list also proves that the question came up once only. The name in it
         // is that of FN-2, the holder, and not of the frame's own patient.
         QCOMPARE(db.messageTexts(),
-            QStringList {
-                QStringLiteral("The File Num. X-41 is assigned to LAST FN-2, FIRST M. Do you want to use a "
-                               "computer generated number?") });
+            QStringList { clashText(QStringLiteral("X-41"), QStringLiteral("FN-2")) });
         QCOMPARE(db.messages().first().style, Ui::YesNo | Ui::Question);
     } else {
         QVERIFY(db.messageTexts().isEmpty());
     }
+    // The check changes the box alone: every patient still holds the number it began with.
+    QCOMPARE(xrayNumOf(db, QStringLiteral("FN-1")), QStringLiteral("OWN-1"));
+    QCOMPARE(xrayNumOf(db, QStringLiteral("FN-2")), QStringLiteral("X-41"));
+    QCOMPARE(xrayNumOf(db, QStringLiteral("FN-3")), QStringLiteral("0000000041"));
 }
 
 // Both refusals run on one frame, and the patient's number and the counter are checked at the end,
@@ -326,9 +340,13 @@
     frame.saveButton()->click();
     // The message record adds up over the test: one notice for the blank number and one question
     // for X-9.
-    QCOMPARE(db.messageTexts().size(), 2);
+    QCOMPARE(db.messageTexts(),
+        QStringList({ FileNumbers::noNumberText(),
+            clashText(QStringLiteral("X-9"), QStringLiteral("FN-2")) }));
     QVERIFY(frame.number().isEmpty());
     QCOMPARE(xrayNumOf(db, QStringLiteral("FN-1")), QString());
+    // The holder keeps the number that was refused to FN-1.
+    QCOMPARE(xrayNumOf(db, QStringLiteral("FN-2")), QStringLiteral("X-9"));
     QCOMPARE(counterOf(db.connection(), QStringLiteral("XR")), QStringLiteral("5"));
 }
 
@@ -390,11 +408,19 @@
     QCOMPARE(one.number(), QStringLiteral("XR-124"));
     QCOMPARE(two.number(), QStringLiteral("XR-124"));
     one.saveButton()->click();
+    // The first save by itself: its patient has the number, the other patient has none yet, and
+    // the counter has moved one step.
+    QCOMPARE(xrayNumOf(db, QStringLiteral("FN-1")), QStringLiteral("XR-124"));
+    QCOMPARE(xrayNumOf(db, QStringLiteral("FN-2")), QString());
+    QCOMPARE(counterOf(db.connection(), QStringLiteral("XR")), QStringLiteral("124"));
     two.saveButton()->click();
     // The second takes the next number nobody holds, and shows it.
     QCOMPARE(xrayNumOf(db, QStringLiteral("FN-1")), QStringLiteral("XR-124"));
     QCOMPARE(xrayNumOf(db, QStringLiteral("FN-2")), QStringLiteral("XR-126"));
     QCOMPARE(two.number(), QStringLiteral("XR-126"));
+    // Neither the first frame nor the holder of the number stepped over is affected.
+    QCOMPARE(one.number(), QStringLiteral("XR-124"));
+    QCOMPARE(xrayNumOf(db, QStringLiteral("FN-3")), QStringLiteral("XR-125"));
     QCOMPARE(counterOf(db.connection(), QStringLiteral("XR")), QStringLiteral("126"));
 }
 
@@ -528,6 +554,11 @@
     else
         QCOMPARE(frame.number(), shown);
     QCOMPARE(fileNumOf(db, "XRayNum", QStringLiteral("FN-1")), stored);
+    // The other patients keep their numbers in both series, also when FN-1 was given a new number
+    // because of theirs.
+    QCOMPARE(fileNumOf(db, "XRayNum", QStringLiteral("FN-2")), QStringLiteral("X-41"));
+    QCOMPARE(fileNumOf(db, "XRayNum", QStringLiteral("FN-3")), QStringLiteral("0000000041"));
+    QCOMPARE(fileNumOf(db, "CTNum", QStringLiteral("FN-3")), QStringLiteral("0000000900"));
     // The CT number, the CT counter and the current department must be untouched in every row,
     // whichever action ran.
     QCOMPARE(fileNumOf(db, "CTNum", QStringLiteral("FN-1")), QString());
@@ -575,6 +606,23 @@
                   "SELECT COUNT(DISTINCT XRayNum) FROM PATIENT_DATA.tbMaster WHERE HospNum LIKE 'C-%'"))
               .toInt();
     QCOMPARE(distinctStored, 2 * PerWorkstation);
+    // 80 different numbers from a counter that went from 0 to 80 are XR-1 to XR-80, prefix included.
+    for (int i = 1; i <= 2 * PerWorkstation; ++i) {
+        const QString number = QStringLiteral("XR-%1").arg(i);
+        QVERIFY2(all.contains(number), qPrintable(number));
+    }
+    // Each patient holds the number its own claim returned. Two numbers stored the wrong way round
+    // would still be distinct, so the count above cannot tell.
+    for (int w = 0; w < 2; ++w) {
+        QCOMPARE(taken[w].size(), PerWorkstation);
+        for (int n = 0; n < PerWorkstation; ++n) {
+            const QString hospNum = QStringLiteral("C-%1").arg(w * PerWorkstation + n);
+            const QString stored = xrayNumOf(db, hospNum);
+            const QString claimed = taken[w].at(n);
+            QVERIFY2(stored == claimed,
+                qPrintable(QStringLiteral("%1 holds %2, its claim returned %3").arg(hospNum, stored, claimed)));
+        }
+    }
 }
 
 // Supplies main and the application object that the widgets need. The moc output is included below
